dravel_processor_profile reports one realtime factor for the whole stretch, so a block that costs many times the others disappears in the average. A host drops audio over a single late block, so that is the cost to watch. Let the word "blocks", given where "hash" goes today, report single-block CPU time for processor, taps or engine, as a percentage of the block's own length. Show the median, the upper end, the dearest block, the clock's own cost, and where in the loop the expensive blocks start. The default run, "hash" and "compare" must print what they print now.

The default run reads benchclock::threadSeconds() once before measured (driver, seconds) and once after it, then prints seconds / used. That is a good figure for total work, but it is an average over the whole stretch. An audio callback has to finish every block inside that block's own duration, and a quotient over ten or thirty seconds says nothing about that.

An example with assumed costs shows how much is hidden. At 48000 Hz a block of 512 frames lasts about 10.667 ms, and a stretch of 30 s needs 2813 such blocks. If each takes 0.2 ms, the CPU time is 0.5626 s and the program prints 53.3x. If one of them takes 8 ms instead, the total is 0.5704 s and it prints 52.6x. That block used 75 % of its time, yet the printed factor moves by little more than one percent, which looks like ordinary variation.

With the new report the second case prints a median of about 1.9 % and a dearest block of 75.00 %. The engine's analysis code already spreads work so that no single block pays for a whole frame at once, so uneven block cost is a known concern in this program. The profiling tool should be able to show whether that spreading works.

The request fits best as another value of the fifth argument, beside "hash". Both are alternative reports on the same stretch, for the same way, block size and warm-up. A new mode beside "compare" would need its own argument for choosing processor, taps or engine, which the first argument already does. Any other word in the fifth position keeps falling through to the realtime factor, as it does now.

What gets timed matters. step() first copies the loop into the buffer and then hands the buffer to the processor or the engine. A host does not pay for that copy inside the plug-in, and at small costs per block it would blur the figures. I therefore divide step() into fill() and process(), and step() calls one after the other. The default run, the hash and the comparison go through step(), so they do the same work in the same order.

The local pointers left and right belong to the copying half after this division. The engine branch still needs both channels, so it takes them from buffer at the call. The play head still moves on after the block is processed, at the end of process(), so the beat position handed to the engine stays the same.

Percentiles alone are not enough. One pass of the loop is 8 beats at 128 BPM, which is 3.75 s, so 30 s holds eight passes. A hit that makes one block expensive in each pass gives 8 expensive blocks out of 2813, about 0.3 %. That lies above even the 99 % figure. The maximum would show it, but the maximum also picks up any block that was slowed by something else on the machine.

The loop repeats, and I can use that. For each of its 32 sixteenths I take the dearest block that starts there in each pass, and then the median over the passes. A cost that belongs to the material returns in every pass and survives the median, while a disturbance in one pass out of eight does not. The result is printed as one row per beat with four columns, so an expensive hit can be read off by its place. The default of 10 s covers less than three passes, so the header comment recommends 30 s or more.

I considered running several instances in lockstep and keeping the least time for each block. That would filter noise too, but each instance needs its own 90 s warm-up, and the instances would probably push each other's data out of the cache. Folding one instance's run over the loop needs neither.

Passes are counted from the first timed frame, not from the loop's own start, because the warm-up need not end on a loop boundary. With 512-frame blocks, for instance, the default warm-up ends at frame 4320256. The sixteenth itself is still computed from the absolute frame modulo the loop length, so the table lines up with the music. If the stretch starts in the middle of a sixteenth, the two parts of that sixteenth fall into the same counted pass and are combined there.

Large blocks need care. A sixteenth is 5625 frames, so with longer blocks some sixteenths have no block starting on them in a given pass. Such a pass adds no value for that sixteenth, instead of a false zero that would drag the median down. If no pass has a block there, the table shows a dash. A stretch too short to contain a single frame is refused with a message on stderr and exit code 2, since there is nothing to summarise.

Very small blocks raise the opposite problem: two clock readings around each block may cost as much as the block. I do not subtract that cost, because the correction would itself be an estimate and could make a time negative. Instead the report measures the median of 1001 back-to-back reading pairs and prints it in the same percentage, so the reader can judge when the figures stop meaning much. The result vector is reserved up front, and its entries are stored outside the timed span.

median() already sorts a copy and takes the element at size / 2. I generalise it to a quantile and let median() ask for 0.5. For 0.5 the truncated index is exactly size / 2, and an empty vector still gives 0.0, so the medians printed by "compare" do not change. The pass length in compare() now uses the same constant of 8 beats that the table is built on, which gives the same 3.75 s and stops the two from drifting apart.

A check should pin down that the hash stays the same for processor, taps and engine, since that covers the divided step(). For the new report, 30 s at block 512 should count 2813 blocks and fill all eight rows, and 0 s should exit with 2. The percentages depend on the machine, so only their order can be asserted: the median is at most the 95 % figure, which is at most the 99 % figure, which is at most the dearest.

@@ -9,10 +9,13 @@
 //              called with the processor's parameters, skipping the rest
 //   engine     a bare engine (no recorder, no loop bus) with those parameters
 // Usage:
-//   dravel_processor_profile [processor|taps|engine] [seconds] [block] [warm-up] [hash]
+//   dravel_processor_profile [processor|taps|engine] [seconds] [block] [warm-up] [hash|blocks]
 //   dravel_processor_profile compare [rounds] [block] [warm-up]
 // Prints the realtime factor on the thread's CPU clock, or with "hash" a hash
-// of every output sample (the three ways give the same bits). "compare" runs
+// of every output sample (the three ways give the same bits). "blocks" times
+// each block by itself, in % of the block's own length: the median, the upper
+// end, and for each sixteenth of the loop the dearest block that starts on it
+// (the median of the passes, so give it 30 s or more). "compare" runs
 // the processor and the bare engine in turns of one pass of the loop, the
 // order turning each round as in the host benchmark, and prints the median
 // factor of each and of the per-round ratio: what the wrapper and its taps
@@ -35,12 +38,15 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr double bpm = 128.0;
+constexpr int loopBeats = 8; // one pass of the loop
+constexpr int loopSixteenths = 4 * loopBeats;
 
 enum class Way
 {
@@ -71,6 +77,13 @@
 
     void step()
     {
+        fill();
+        process();
+    }
+
+    // The loop's samples at the play head into the buffer.
+    void fill()
+    {
         const auto length = loop.left.size();
         float* left = buffer.getWritePointer (0);
         float* right = buffer.getWritePointer (1);
@@ -80,6 +93,11 @@
             left[i] = loop.left[at];
             right[i] = loop.right[at];
         }
+    }
+
+    // The buffer through the chosen way, and the play head moved on.
+    void process()
+    {
         if (way == Way::processor)
             processor.processBlock (buffer, midi);
         else
@@ -87,7 +105,7 @@
             // The beat position exactly as the processor reads it from the play head.
             const double beat = bpm * static_cast<double> (head.frame) / 60.0 / rate;
             auto& engine = way == Way::taps ? processor.getEngine() : bare;
-            engine.process (params, bpm, beat, true, left, right, block);
+            engine.process (params, bpm, beat, true, buffer.getWritePointer (0), buffer.getWritePointer (1), block);
         }
         head.frame += block;
     }
@@ -134,10 +152,112 @@
     return processor;
 }
 
+// The value that the share q of v lies below (the largest for q = 1).
+double quantile (std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0.0;
+    std::sort (v.begin(), v.end());
+    const auto at = static_cast<size_t> (q * static_cast<double> (v.size()));
+    return v[std::min (at, v.size() - 1)];
+}
+
 double median (std::vector<double> v)
 {
-    std::sort (v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return quantile (std::move (v), 0.5);
+}
+
+struct BlockTime
+{
+    double seconds;   // on the thread's CPU clock
+    int pass;         // of the loop, counted from the first timed frame
+    size_t sixteenth; // of the loop, where the block starts
+};
+
+// The stretch block by block, each timed without the filling of its buffer.
+std::vector<BlockTime> timeBlocks (Driver& driver, double seconds)
+{
+    const auto length = static_cast<juce::int64> (driver.loop.left.size());
+    const auto begin = driver.head.frame;
+    const auto end = begin + static_cast<juce::int64> (seconds * rate);
+    std::vector<BlockTime> times;
+    times.reserve (static_cast<size_t> (std::max<juce::int64> (0, end - begin) / driver.block + 1));
+    while (driver.head.frame < end)
+    {
+        const auto frame = driver.head.frame;
+        driver.fill();
+        const double start = benchclock::threadSeconds();
+        driver.process();
+        const double used = benchclock::threadSeconds() - start;
+        times.push_back ({ used, static_cast<int> ((frame - begin) / length),
+                           static_cast<size_t> (frame % length * loopSixteenths / length) });
+    }
+    return times;
+}
+
+// What the two readings of the clock add to a block's time.
+double clockCost()
+{
+    std::vector<double> tries (1001);
+    for (auto& t : tries)
+    {
+        const double start = benchclock::threadSeconds();
+        t = benchclock::threadSeconds() - start;
+    }
+    return median (std::move (tries));
+}
+
+// For each sixteenth of the loop the dearest block starting on it in each
+// pass, and of those the median: what the material costs there comes back in
+// every pass, a disturbance does not. Negative where no block starts.
+std::vector<double> dearestPerSixteenth (const std::vector<BlockTime>& times)
+{
+    std::vector<double> peaks[loopSixteenths];
+    std::vector<int> latestPass (loopSixteenths, -1);
+    for (const auto& t : times)
+    {
+        auto& own = peaks[t.sixteenth];
+        if (latestPass[t.sixteenth] != t.pass)
+            own.push_back (t.seconds);
+        else
+            own.back() = std::max (own.back(), t.seconds);
+        latestPass[t.sixteenth] = t.pass;
+    }
+    std::vector<double> dearest;
+    for (const auto& own : peaks)
+        dearest.push_back (own.empty() ? -1.0 : median (own));
+    return dearest;
+}
+
+int reportBlocks (const std::string& mode, int block, double warmUp, const std::vector<BlockTime>& times)
+{
+    if (times.empty())
+    {
+        std::fprintf (stderr, "blocks: the stretch is too short to hold a block\n");
+        return 2;
+    }
+    const double length = block / rate;
+    std::vector<double> loads; // in % of the block's own length
+    for (const auto& t : times)
+        loads.push_back (100.0 * t.seconds / length);
+    std::printf ("%s, block %d, after %.1f s: %zu blocks, CPU time in %% of the block's %.3f ms: median %.2f, "
+                 "95 %% below %.2f, 99 %% below %.2f, dearest %.2f (reading the clock %.2f)\n",
+                 mode.c_str(), block, warmUp, times.size(), 1000.0 * length, median (loads), quantile (loads, 0.95),
+                 quantile (loads, 0.99), quantile (loads, 1.0), 100.0 * clockCost() / length);
+    std::printf ("dearest block starting on each sixteenth of the loop (median of the passes):\n");
+    const auto dearest = dearestPerSixteenth (times);
+    for (size_t s = 0; s < dearest.size(); ++s)
+    {
+        if (s % 4 == 0)
+            std::printf ("  beat %d:", static_cast<int> (s / 4) + 1);
+        if (dearest[s] < 0.0)
+            std::printf ("       -");
+        else
+            std::printf (" %7.2f", 100.0 * dearest[s] / length);
+        if (s % 4 == 3)
+            std::printf ("\n");
+    }
+    return 0;
 }
 
 int compare (const benchloop::HitLoop& loop, const drv::Params& params, int rounds, int block, double warmUp)
@@ -147,7 +267,7 @@
     benchrun::flushDenormals();
     for (auto& way : ways)
         way.runFor (warmUp);
-    const double turn = 60.0 / bpm * 8.0; // one pass of the loop
+    const double turn = 60.0 / bpm * loopBeats; // one pass of the loop
     std::vector<double> factors[2], ratios;
     for (int round = 0; round < rounds; ++round)
     {
@@ -173,10 +293,12 @@
     const int block = argc > 3 ? std::max (1, std::atoi (argv[3])) : 512;
     const double warmUp = argc > 4 ? std::atof (argv[4]) : 90.0;
     const bool hash = argc > 5 && std::string (argv[5]) == "hash";
+    const bool blocks = argc > 5 && std::string (argv[5]) == "blocks";
     if (mode != "processor" && mode != "taps" && mode != "engine" && mode != "compare")
     {
         std::fprintf (stderr, "usage: dravel_processor_profile [processor|taps|engine] [seconds] [block] "
-                              "[warm-up] [hash]\n       dravel_processor_profile compare [rounds] [block] [warm-up]\n");
+                              "[warm-up] [hash|blocks]\n"
+                              "       dravel_processor_profile compare [rounds] [block] [warm-up]\n");
         return 2;
     }
     const Way way = mode == "processor" ? Way::processor : mode == "taps" ? Way::taps : Way::engine;
@@ -207,6 +329,8 @@
                      static_cast<unsigned long long> (outputHash (driver, seconds)));
         return 0;
     }
+    if (blocks)
+        return reportBlocks (mode, block, warmUp, timeBlocks (driver, seconds));
     const double start = benchclock::threadSeconds();
     measured (driver, seconds);
     const double used = benchclock::threadSeconds() - start;
